When QT_QPA_PLATFORM asks for xcb, DISPLAY is unset and WAYLAND_DISPLAY is set, the startup error only says that the platform xcb cannot start. It should say that DISPLAY is not set, so that the user knows what to fix.

When the platform fails to start, whyNotStarted picks the reason to print. If the platform list is X only and DISPLAY has a value, it blames that value. Otherwise it asks missingDisplay, and if that returns an empty string it falls back to a generic sentence about the platform. By its contract, missingDisplay reports a problem only when neither an X nor a Wayland display is set. That suits the case where Qt picks the platform, because a Wayland display may then be enough. It does not suit a user who named xcb, because the xcb platform cannot open a window on WAYLAND_DISPLAY.

Take platform "xcb", an empty DISPLAY and WAYLAND_DISPLAY "wayland-0". The first condition fails because DISPLAY is empty, missingDisplay returns "" because of the Wayland value, and the reason becomes "the platform xcb cannot start". With the new lines the Wayland value is cleared from a copy of the environment, so missingDisplay returns "DISPLAY is not set" and that becomes the reason. With an empty platform and the same two displays, the copy keeps "wayland-0" and the reason is still "the platform Qt chose cannot start". That is right, since the Wayland platform may be the one that failed.

I could make missingDisplay itself stricter, but its documented rule counts a Wayland display, and main calls it before the application object exists. Refining the reason after a real failure leaves that early decision alone. Passing an adjusted copy also keeps the wording in one place. The copy is needed because the environment arrives as a const reference.

A list such as "wayland;xcb" also names platforms, so its Wayland value is cleared too, but missingDisplay still returns "" because the list is not X only. A list of semicolons alone names nothing and keeps its Wayland value. Since whyNotStarted is local to this source, a test has to start the program with xcb named, DISPLAY unset and WAYLAND_DISPLAY set, then check for "DISPLAY is not set" on stderr and exit status 1.

@@ -12,6 +12,12 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the platform list names any platform: an empty list, or one of separators alone,
+// names none.
+bool namesPlatform(std::string_view platforms) {
+    return platforms.find_first_not_of(';') != std::string_view::npos;
 }
 
 // Whether the platform list names only the X server's platform: Qt tries each entry of
@@ -36,8 +42,15 @@
     if (onlyX(environment.platform) && !environment.display.empty()) {
         return "DISPLAY=" + environment.display + " cannot be reached";
     }
-    if (!missingDisplay(environment).empty()) {
-        return missingDisplay(environment);
+    // A Wayland display is of no use to xcb asked for by name, so it does not excuse a
+    // missing DISPLAY there. Where Qt chose, the Wayland platform may be what failed.
+    DisplayEnvironment relevant = environment;
+    if (namesPlatform(environment.platform)) {
+        relevant.wayland.clear();
+    }
+    const std::string missing = missingDisplay(relevant);
+    if (!missing.empty()) {
+        return missing;
     }
     return "the platform " +
            (environment.platform.empty() ? std::string("Qt chose") : environment.platform) +
